The puzzle data tests check many rules on one representative only. Level look-ups are hit only in the main list, name look-ups only among skins, and the random pick only for skins. Few enum values are read, and nothing checks what a palette index outside the palette gives. Also unchecked are reading into a record already in use, whole-number members given bad numbers, colours as text or without alpha, and the older challenge form read as a level. Please cover these cases, so that a mistake there fails a test instead of surfacing in play.

The tests for the level and catalogue records are sound as far as they go, but several of them stop at the first member of a family. `GetChallengeLevel(0)` is asked only while its list is empty, `GetCapDataByName("default")` only while there are no caps, and `RandomGetUnlockBgIndex({})` only with no backgrounds at all. In each of these places the expected result is the miss. A function that always returned null, or always returned -1, would satisfy those checks.

That matters because the database declares a separate function for each list. `GetLevel`, `GetChallengeLevel` and `GetNormalChallengeLevel` probably share a helper or have nearly the same body, and the easy mistake in such code is to pass the wrong vector. A test that only looks at empty challenge lists cannot see it when one challenge list is passed in place of the other.

So I fill the lists with values that tell them apart. The existing test gives the first main level 11 steps. I give the only challenge level 22 steps, and I put 33 steps on the second of two normal challenge levels. If `GetChallengeLevel(0)` read the main list, it would answer 11 instead of 22. The sizes 3, 1 and 2 differ as well, so index 1 must miss among the challenge levels and hit among the normal ones.

For names I follow what the skins already do. The background name "b" is there twice, with the sprites "early" and "late", and the look-up has to return "early". Asking for "B" has to return null, because names are matched by case. Caps get one hit by name, on a sprite that no skin or background carries.

The random pick for backgrounds needs the same care that the skins get. With backgrounds "a" and "b" and only "a" unlocked, the right answer is 1, the position in the whole list. An implementation that returned the position among the locked entries would answer 0. I repeat the draw twenty times, as the skin check does, so that an unfiltered pick is very unlikely to pass by luck. With both names unlocked the answer has to be -1.

`PaletteColor` is documented as returning opaque magenta outside the palette, which is a different way to signal a miss from null or -1. I check one valid index with an alpha of 0.5, so that a result with forced opacity would fail. Then I check -1, the index equal to the size, and index 0 of an empty palette. The opening comment talks about how look-ups signal a miss, so it has to mention this one too.

The enum test reads `BottleType` from a number and `PlayType` from a name. Each enumeration has its own list of accepted values, and an enumerator left out of its list would still be written but would be refused on reading. I therefore go through the values of all six enumerations and check that each is written as its integer and reads back from both that number and its name. A generic lambda keeps this to one call per enumeration, which is easier to keep complete than a separate assertion for every value.

In the same area I add two refusals. The number -1 is below every enumerator, so it must throw just as 9 does. The number 2.0 must throw as well, because the enum reader accepts only integer numbers or strings. This is stricter than the rule for ordinary integer members, where 2.0 is fine, and without a test somebody could align the two by accident.

That integer rule gets its own test. For `steps`, the text 2.0 gives 2, while 2.5, the string "2", 2147483648 and 9e95 are each refused with `json::type_error`. The value 2147483648 is one above the largest 32-bit int, so it catches a bound that is off by one. The value 9e95 is the case where a plain cast from double would be undefined, so a refusal is the only safe outcome.

Colours have a detail that is easy to get wrong. The default `PuzzleColor` has alpha 0, yet an asset that gives only `{"r":1}` yields (1, 0, 0, 1), because a colour is read as a whole value and a missing alpha means opaque. Somebody who expects member-wise merging would predict alpha 0 and a hidden layer that is invisible. I pin down the present result, and in the palette I mix six-digit text, eight-digit text and components. Text without the "#" and the short form "#F00" must be refused, even though `Color::Hex` itself is more forgiving.

The next gap is reading into a record that is already in use. The first test only reads fresh records, where a reset and a no-op look the same. I set `steps` to 11, `playType` to `Lock` and add two bottles, then read an object that holds only `steps` with the value 4. The record reader starts from a newly constructed record, so `playType` has to come back as `Default` and the bottles have to be gone. If the reset were dropped, both would survive unnoticed, and one level could leak into another.

The older challenge form shares its field walk with `LevelData`, and two compile-time conditions leave out the members that it lacks. I write such a record, check that `playType` and `hasDividingWall` are absent from the JSON, and read the result as a `LevelData`. The shared members must carry over: 4 full bottles, the steps restriction and 30 steps. The newer members must take their defaults, which is what makes data in the old form usable.

I considered one table-driven test for all look-ups, but I decided against it. The lists hold different record types with different sprite members, so the table would need accessors that are harder to read than the assertions. Extending the existing look-up and random tests keeps each rule in one place, while the reading rules that have no test yet get their own names, so a failure says which rule broke.

All the new JSON is written inline and the records are built in place, so these cases do not depend on the starter content or on its figures. I leave the error messages out of the expectations and check only the exception type, because the wording may well be improved later. None of the existing assertions changes. The opening comment's remark that two tests read the captured log also stays true, because the new cases do not use it.

@@ -1,9 +1,9 @@
 /*
  * These tests fix how level and catalogue records are built, read from JSON, looked up and written
  * back. Most build small records in place; the round trip loads the starter content first and then
- * takes the shared database from GameContent. Lookups signal a miss with a null pointer or -1, and
- * unknown enum values throw. Two tests also read the captured log, which the engine fixture
- * supplies.
+ * takes the shared database from GameContent. Lookups signal a miss with a null pointer or -1, the
+ * palette with opaque magenta; unknown enum values and members of the wrong type throw. Two tests
+ * also read the captured log, which the engine fixture supplies.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     EXPECT_FLOAT_EQ(define.bottlePosTowRow2, 0.38f);
     EXPECT_EQ(ChallengeItemReward().RewardIndex, 1);
     EXPECT_EQ(BgData().Name, "default");
+}
+
+// A record already in use is reset first, so none of its former values survive a missing key.
+TEST_F(PuzzleDataTest, ReadingIntoAUsedRecordDropsItsFormerValues) {
+    LevelData level;
+    level.steps = 11;
+    level.playType = PlayType::Lock;
+    level.BottleData.resize(2);
+    json::parse(R"({"steps":4})").get_to(level);
+    EXPECT_EQ(level.steps, 4);
+    EXPECT_EQ(level.playType, PlayType::Default);
+    EXPECT_TRUE(level.BottleData.empty());
 }
 
 TEST_F(PuzzleDataTest, BottleDataListsLayersFromTheSurfaceDown) {
@@ -86,6 +98,18 @@
     EXPECT_EQ(db.GetLevel(0)->steps, 11);
     EXPECT_EQ(db.GetChallengeLevel(0), nullptr);
 
+    // Each list has its own size and step count, so reading the wrong one shows.
+    db.ChallengeLevelData.resize(1);
+    db.ChallengeLevelData[0].steps = 22;
+    db.NormalChallengeLevelData.resize(2);
+    db.NormalChallengeLevelData[1].steps = 33;
+    ASSERT_NE(db.GetChallengeLevel(0), nullptr);
+    EXPECT_EQ(db.GetChallengeLevel(0)->steps, 22);
+    EXPECT_EQ(db.GetChallengeLevel(1), nullptr);
+    ASSERT_NE(db.GetNormalChallengeLevel(1), nullptr);
+    EXPECT_EQ(db.GetNormalChallengeLevel(1)->steps, 33);
+    EXPECT_EQ(db.GetNormalChallengeLevel(2), nullptr);
+
     // The name "a" appears twice with different sprites, which shows that the earlier entry wins.
     // Names are matched by case, so "A" finds nothing.
     db.Skins = {{"a", "first", "", ""}, {"b", "", "", ""}, {"a", "second", "", ""}};
@@ -93,6 +117,25 @@
     EXPECT_EQ(db.GetSkinDataByName("a")->BottleSprite, "first");
     EXPECT_EQ(db.GetSkinDataByName("A"), nullptr);
     EXPECT_EQ(db.GetCapDataByName("default"), nullptr);
+
+    // Caps and backgrounds follow the same rules in their own lists.
+    db.Caps = {{"a", "cork", "", 0}, {"b", "", "", 0}};
+    db.BackGrounds = {{"a", "", "", 0}, {"b", "early", "", 0}, {"b", "late", "", 0}};
+    ASSERT_NE(db.GetCapDataByName("a"), nullptr);
+    EXPECT_EQ(db.GetCapDataByName("a")->CapSprite, "cork");
+    ASSERT_NE(db.GetBgDataByName("b"), nullptr);
+    EXPECT_EQ(db.GetBgDataByName("b")->BgSprite, "early");
+    EXPECT_EQ(db.GetBgDataByName("B"), nullptr);
+}
+
+TEST_F(PuzzleDataTest, PaletteColorOutsideThePaletteIsOpaqueMagenta) {
+    const engine::Color magenta(1, 0, 1, 1);
+    PuzzleDatabase db;
+    EXPECT_EQ(db.PaletteColor(0), magenta);  // an empty palette
+    db.Palette = {engine::Color(1, 0, 0), engine::Color(0, 0, 1, 0.5f)};
+    EXPECT_EQ(db.PaletteColor(1), engine::Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(db.PaletteColor(-1), magenta);
+    EXPECT_EQ(db.PaletteColor(2), magenta);
 }
 
 TEST_F(PuzzleDataTest, RandomLockedIndexSkipsUnlockedNamesAndIsNeutralWhenNoneIsLocked) {
@@ -109,6 +152,12 @@
     EXPECT_EQ(db.RandomGetUnlockBottleIndex({"a", "b", "c"}), -1);
     EXPECT_TRUE(log.Contains("nothing is locked"));
     EXPECT_EQ(db.RandomGetUnlockBgIndex({}), -1);  // no backgrounds at all
+
+    // Backgrounds are drawn from their own list, again by position in the whole of it.
+    db.BackGrounds = {{"a", "", "", 0}, {"b", "", "", 0}};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(db.RandomGetUnlockBgIndex({"a"}), 1);
+    EXPECT_EQ(db.RandomGetUnlockBgIndex({"a", "b"}), -1);
 }
 
 TEST_F(PuzzleDataTest, EnumsReadAsNumbersOrNamesAndRejectOthers) {
@@ -118,6 +167,29 @@
     // file fails on loading.
     EXPECT_THROW(json(9).get<RestrictType>(), json::type_error);
     EXPECT_THROW(json("Locked").get<BottleType>(), json::type_error);
+    EXPECT_THROW(json(-1).get<PlayType>(), json::type_error);
+    // Unlike an integer member, an enum does not take a whole float.
+    EXPECT_THROW(json(2.0).get<BottleType>(), json::type_error);
+}
+
+// The reader picks from a list kept per enumeration; a value missing there could be written but
+// not read back.
+TEST_F(PuzzleDataTest, EveryEnumValueReadsBackFromItsNumberAndItsName) {
+    auto check = []<class E>(std::initializer_list<E> values) {
+        for (E value : values) {
+            json written = value;
+            EXPECT_EQ(written.dump(), std::to_string(int(value)));
+            EXPECT_EQ(written.get<E>(), value);
+            EXPECT_EQ(json(std::string(ToString(value))).get<E>(), value);
+        }
+    };
+    check({PlayType::Default, PlayType::HideColor, PlayType::Lock, PlayType::Tap});
+    check({RestrictType::Time, RestrictType::Steps, RestrictType::Bottles, RestrictType::None});
+    check({BottleType::Normal, BottleType::Lock, BottleType::Tap});
+    check({LevelType::Normal, LevelType::Challenge});
+    check({RewardType::Bottle, RewardType::UndoTime, RewardType::BottleSkin,
+           RewardType::Background, RewardType::None});
+    check({ItemType::Background, ItemType::Bottle, ItemType::Cap});
 }
 
 TEST_F(PuzzleDataTest, DatabaseRoundTripsThroughOrderedJsonInDeclarationOrder) {
@@ -150,5 +222,43 @@
     }
 }
 
+TEST_F(PuzzleDataTest, WholeNumberMembersRefuseWhatDoesNotFit) {
+    EXPECT_EQ(json::parse(R"({"steps":2.0})").get<LevelData>().steps, 2);
+    // 2147483648 is one past the largest int; 9e95 is outside every integer type.
+    for (const char* text : {R"({"steps":2.5})", R"({"steps":"2"})", R"({"steps":2147483648})",
+                             R"({"steps":9e95})"})
+        EXPECT_THROW(json::parse(text).get<LevelData>(), json::type_error) << text;
+}
+
+TEST_F(PuzzleDataTest, ColorsReadAsComponentsOrTextAndAreOpaqueWithoutAlpha) {
+    auto db = json::parse(R"({"PuzzleColor":{"r":1},
+                              "Palette":["#FF0000","#0000FF00",{"g":1,"a":0}]})")
+                  .get<PuzzleDatabase>();
+    // A colour is read whole: the default PuzzleColor has alpha 0, yet a missing "a" means 1.
+    EXPECT_EQ(db.PuzzleColor, engine::Color(1, 0, 0, 1));
+    ASSERT_EQ(db.Palette.size(), 3u);
+    EXPECT_EQ(db.Palette[0], engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(db.Palette[1], engine::Color(0, 0, 1, 0));
+    EXPECT_EQ(db.Palette[2], engine::Color(0, 1, 0, 0));
+    for (const char* text : {R"({"PuzzleColor":"FF0000"})", R"({"PuzzleColor":"#F00"})"})
+        EXPECT_THROW(json::parse(text).get<PuzzleDatabase>(), json::type_error) << text;
+}
+
+TEST_F(PuzzleDataTest, TheOlderChallengeFormReadsAsALevelWithDefaults) {
+    ChallengeLevelData older;
+    older.FullBottleCount = 4;
+    older.restrictType = RestrictType::Steps;
+    older.steps = 30;
+    json written = older;
+    EXPECT_FALSE(written.contains("playType"));
+    EXPECT_FALSE(written.contains("hasDividingWall"));
+    auto level = written.get<LevelData>();
+    EXPECT_EQ(level.FullBottleCount, 4);
+    EXPECT_EQ(level.restrictType, RestrictType::Steps);
+    EXPECT_EQ(level.steps, 30);
+    EXPECT_EQ(level.playType, PlayType::Default);
+    EXPECT_FALSE(level.hasDividingWall);
+}
+
 }  // namespace
 }  // namespace decant
